The tests never see RealPlatform::open succeed for a Connect or Unix transport. They do open a Device and a Stdio transport, but pass no bytes over either, and over a Socket transport bytes go only from the door to the caller. A platform wired to the wrong line could therefore pass. Please cover an opened call on every transport in both directions. Cover also the caller hanging up, the door hanging up, and telnet on the socket transports, as well as the serial device getting its terminal mode back. A sysop meets the door only through these paths.

The tests already play the BBS well for the low-level functions. connectUnix gets a real listener at a scratch path, and the resulting descriptor is wrapped in a StreamLine that exchanges bytes with the accepted end. That StreamLine is built by the test itself, though. The line a door really uses is the one RealPlatform::open builds from a TransportChoice, and that line is tested far less.

What the RealPlatformTest cases check today is mostly the console and the error text. The Socket case sends one CP437 byte and looks for its UTF-8 form at the other end, but nothing travels back. The Device case asserts that open() succeeds, that the console is headless and that the reason is kept, yet no byte crosses the pseudo-terminal. The Stdio case at the end stops after consoleProblem(). No case opens a Connect or a Unix choice successfully.

The gap matters because RealPlatform decides which line class serves which choice, and with which options. If it passed the wrong descriptor for Connect, or connected and then gave the platform a line on something else, every present check could still hold. What is needed is a conversation through platform().line, with the test holding the BBS's end.

expectConversation is the natural check to reuse, but it takes two descriptors and builds its own line. I split it so that the body works on a Line reference, and keep the two-integer form as a thin overload that builds the StreamLine and hands it over. The callers that pass descriptors stay as they are, and the platform's line gets exactly the same exchange, including the 0xFF byte that must arrive single on a plain line.

The key half of that exchange sleeps 20 milliseconds and then calls readChar(). That is fine for a socket, but a pseudo-terminal hands bytes on a little later, and a loaded machine could exceed a fixed sleep. Polling the line's own pollFd() for up to 1000 milliseconds is sturdier and also proves that the line exposes a descriptor that becomes readable. I do not call pump() there, because readChar() fetching the byte by itself is part of what the check covers today.

Connect and Unix need a listener, and Socket needs a pair of descriptors, so one helper object sets up all three and owns the BBS's end. It accepts only if open() succeeded, because accept() on a listener nobody reached would block the test run instead of failing it. As in the TCP and Unix cases that exist, connecting before accepting is fine, since the kernel completes the connection against the backlog of 1.

The helper picks between a TCP and a Unix listener, so the Unix one becomes a function beside the others, with the bind check expressed as fd -1. The existing Unix case uses it and asserts that fd is not negative, which keeps its old bind assertion in substance. I also give Listener a move constructor. Its destructor closes fd, and an implicit copy would carry the same number, so a factory's return value is safe today only as long as the compiler elides the copy. With the move constructor a copy no longer compiles.

Take a caller who sends "bye" and closes. RealLine documents that bytes received before the loss can still be read, that the carrier then counts as lost and that pollFd() is -1. The new case pumps with settle(), expects carrierLost() to be true, reads 'b', 'y' and 'e', and then expects -1 from readChar(). Nothing in the present platform cases closes the BBS's end while the line is still in use. The door's silence is important: it sends nothing before the close, because closing a socket with unread data can turn an orderly end into a reset.

The opposite direction is the door hanging up. setDtr(false) is documented to let the gathered bytes leave first and then shut the socket down. So the case sends "bye" without flush(), drops DTR, and expects the peer to read exactly "bye" and then a read() result of 0. Without the explicit zero, a line that merely flushed would pass.

For telnet, the useful input is the three bytes 'a', 0xFF, 'b'. On a plain line the peer would get those three bytes, while on a telnet line it must find 'a', 0xFF, 0xFF, 'b'. The line probably sends option negotiation as well, so I search for the four-byte sequence instead of comparing the whole output. That leaves the negotiation itself free to change. A plain 'k' sent back must still come out as 'k'.

The serial device is played by a pseudo-terminal. Besides the conversation, I compare the terminal's modes. While the platform is open, ECHO and ICANON must be off, and after reset() the input, output and local flags must equal those read before. The header promises that the old settings are put back at close, and a BBS that shares the port depends on it. The case in which the console is refused also gets a conversation, since its comment says that the caller is not turned away and the checks there stop at the console and its reason.

Standard I/O is the awkward one, because descriptors 0 and 1 belong to the test program. I put a socket in their place for one block and give the old ones back afterwards. A failed expectation inside that block would print its message to the socket, so the block only gathers results and the checks come after it. The platform is declared after the swap object and is therefore destroyed first, so whatever it does to descriptors 0 and 1 at close happens before they are restored. If one of them was not open to begin with, restoring means closing it.

I considered a fake line or a mocked connector instead, but that would test the test's own wiring and leave open() itself as unproven as before. I also considered simply extending the table-driven error cases, but errors say nothing about a call that works. Real sockets on loopback, in the scratch directory or in a pair need no fixed port number and no outside service.

The expectations rest on documented behaviour of Line, RealLine and TransportChoice, and on checks already made for a bare StreamLine. Two points are inferences: that open() puts no extra bytes on a plain line, which the exact comparison in the UTF-8 case already supports for Socket, and that a telnet line does not hold text back until negotiation ends. The cost in time is modest, because each readAvailable() or settle() call ends at most about 100 milliseconds after the last byte.

@@ -3,7 +3,8 @@
  * socket, or by taking over a descriptor it was handed. The first tests call connectTcp,
  * connectUnix and validateStreamSocket directly, with small listeners in the same process playing
  * the BBS. The RealPlatformTest cases then go through RealPlatform::open, which turns a
- * TransportChoice into a line and a console. Failures are judged by their message as well as by
+ * TransportChoice into a line and a console; every transport is opened there, talked over in both
+ * directions and, on sockets, hung up from either end. Failures are judged by their message as well as by
  * the result, since that text is what tells the sysop what to mend.
  */
 #include "platform/real_transports.h"
@@ -12,14 +13,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/real_line.h"
 #include "platform/real_platform.h"
@@ -36,6 +42,9 @@
 struct Listener {
   int fd = -1;
   int port = 0;
+  Listener() = default;
+  // Moved, never copied: the destructor of a copy would close the descriptor under the other one.
+  Listener(Listener&& o) noexcept : fd(std::exchange(o.fd, -1)), port(o.port) {}
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
@@ -81,6 +90,22 @@
   return l;
 }
 
+// A BBS listening at a path; fd -1 where the path cannot be bound.
+Listener unixListener(const std::string& path) {
+  Listener l;
+  l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  if (::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (l.fd >= 0) ::close(l.fd);
+    l.fd = -1;
+    return l;
+  }
+  ::listen(l.fd, 1);
+  return l;
+}
+
 std::string tempDir() {
   // mkdtemp() writes the chosen name over the X's in place, so tmpl holds the real path
   // afterwards. An empty string means that no directory could be made.
@@ -88,17 +113,30 @@
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// A key that the BBS passes on reaches the door.
+void expectKey(Line& line, int bbsFd) {
+  writeAll(bbsFd, "k");
+  // A pseudo-terminal hands the byte on a moment later, so wait for the descriptor and not for a
+  // fixed time. The line is not pumped here: readChar() has to fetch the byte by itself.
+  pollfd p{line.pollFd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_EQ(line.readChar(), 'k');
+}
+
 // The door's line and the BBS's end exchange bytes.
-void expectConversation(int doorFd, int bbsFd) {
-  StreamLine line(doorFd, doorFd, true);
+void expectConversation(Line& line, int bbsFd) {
   // The 0xFF has to arrive as a single byte: this is a plain line, where a telnet line would
   // double it.
   line.send("hello\xff");
   line.flush();
   EXPECT_EQ(readAvailable(bbsFd), "hello\xff");
-  writeAll(bbsFd, "k");
-  usleep(20000);
-  EXPECT_EQ(line.readChar(), 'k');
+  expectKey(line, bbsFd);
+}
+
+// The same on a descriptor that has no line yet; it is closed at the end.
+void expectConversation(int doorFd, int bbsFd) {
+  StreamLine line(doorFd, doorFd, true);
+  expectConversation(line, bbsFd);
 }
 
 TEST(ConnectBack, TcpOnLoopback) {
@@ -125,15 +163,10 @@
   signals::install(false);
   std::string dir = tempDir();
   std::string path = dir + "/node1.sock";
-  Listener bbs;
-  bbs.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
   // Binding creates the socket file at the path, which is why it lives in a scratch directory that
   // is removed at the end.
-  ASSERT_EQ(::bind(bbs.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(bbs.fd, 1);
+  Listener bbs = unixListener(path);
+  ASSERT_GE(bbs.fd, 0);
 
   std::string error;
   int fd = connectUnix(path, error);
@@ -214,7 +247,44 @@
   for (int fd : {pipeFds[0], pipeFds[1], dgram, file, stream[0], stream[1]}) ::close(fd);
 }
 
-// The factory, in a scratch directory so that notes land in its log file.
+// The transports that reach the caller over a socket.
+constexpr TransportChoice::Kind kSocketKinds[] = {TransportChoice::Kind::Socket, TransportChoice::Kind::Connect,
+                                                  TransportChoice::Kind::Unix};
+
+// A call over one of them: the door's platform, and the BBS's end of the connection. `real` is
+// null, with the reason in `error`, when the platform could not be opened.
+struct SocketCall {
+  std::unique_ptr<RealPlatform> real;
+  std::string error;
+  int bbs = -1;
+
+  // `dir` is where the BBS puts its Unix socket; `choice` brings the options, such as telnet.
+  SocketCall(TransportChoice::Kind kind, const std::string& dir, TransportChoice choice = {}) {
+    choice.kind = kind;
+    if (kind == TransportChoice::Kind::Socket) {
+      auto pair = test::Connection::socketPair();
+      choice.socketFd = std::exchange(pair.door, -1);
+      bbs = std::exchange(pair.peer, -1);
+      real = RealPlatform::open(choice, error);
+      return;
+    }
+    const bool unixSocket = kind == TransportChoice::Kind::Unix;
+    std::string path = dir + "/bbs.sock";
+    Listener listener = unixSocket ? unixListener(path) : tcpListener();
+    choice.address = unixSocket ? path : "127.0.0.1:" + std::to_string(listener.port);
+    real = RealPlatform::open(choice, error);
+    // Only after a success: with nobody connected, accept() would wait for ever.
+    if (real) bbs = listener.accept();
+  }
+  ~SocketCall() { hangUp(); }
+  void hangUp() {
+    if (bbs >= 0) ::close(bbs);
+    bbs = -1;
+  }
+};
+
+// The factory, in a scratch directory so that notes land in its log file and the BBS has a place
+// for its Unix socket.
 class RealPlatformTest : public ::testing::Test {
  protected:
   // The working directory belongs to the whole process, so the old one is kept here for TearDown()
@@ -257,9 +327,95 @@
   p.line.send("\xc4");
   p.line.flush();
   EXPECT_EQ(readAvailable(fds[1]), "\xe2\x94\x80") << "--utf8 translates at the line";
+  // An ASCII key is the same byte in UTF-8 and in CP437.
+  expectKey(p.line, fds[1]);
   real.reset();
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the handed-over socket is closed at the end";
   ::close(fds[1]);
+}
+
+TEST_F(RealPlatformTest, EverySocketTransportCarriesTheCallBothWays) {
+  for (auto kind : kSocketKinds) {
+    SCOPED_TRACE("transport kind " + std::to_string(int(kind)));
+    SocketCall call(kind, dir);
+    ASSERT_TRUE(call.real) << call.error;
+    Platform& p = call.real->platform();
+    EXPECT_TRUE(p.line.open());
+    EXPECT_FALSE(p.console.interactive());
+    EXPECT_EQ(call.real->consoleProblem(), "") << "no terminal was asked for";
+    expectConversation(p.line, call.bbs);
+    std::filesystem::remove(dir + "/bbs.sock");
+  }
+}
+
+TEST_F(RealPlatformTest, ACallerWhoHangsUpIsALostCarrier) {
+  for (auto kind : kSocketKinds) {
+    SCOPED_TRACE("transport kind " + std::to_string(int(kind)));
+    SocketCall call(kind, dir);
+    ASSERT_TRUE(call.real) << call.error;
+    RealLine* line = call.real->line();
+    ASSERT_TRUE(line != nullptr);
+    writeAll(call.bbs, "bye");
+    call.hangUp();
+    test::settle(*line);
+    EXPECT_TRUE(line->carrierLost());
+    EXPECT_EQ(line->pollFd(), -1) << "a dead descriptor must not wake the door again";
+    // What came before the hang-up is still there to be read.
+    for (char c : {'b', 'y', 'e'}) EXPECT_EQ(line->readChar(), c);
+    EXPECT_EQ(line->readChar(), -1);
+  }
+}
+
+TEST_F(RealPlatformTest, DroppingDtrHangsTheCallerUp) {
+  for (auto kind : kSocketKinds) {
+    SCOPED_TRACE("transport kind " + std::to_string(int(kind)));
+    SocketCall call(kind, dir);
+    ASSERT_TRUE(call.real) << call.error;
+    // No flush(): the gathered bytes have to leave before the socket is shut down.
+    call.real->platform().line.send("bye");
+    call.real->platform().line.setDtr(false);
+    EXPECT_EQ(readAvailable(call.bbs), "bye");
+    char c;
+    EXPECT_EQ(::read(call.bbs, &c, 1), 0) << "the BBS sees the end of the call";
+  }
+}
+
+TEST_F(RealPlatformTest, TelnetIsSpokenOnEverySocketTransport) {
+  TransportChoice telnet;
+  telnet.telnet = true;
+  for (auto kind : kSocketKinds) {
+    SCOPED_TRACE("transport kind " + std::to_string(int(kind)));
+    SocketCall call(kind, dir, telnet);
+    ASSERT_TRUE(call.real) << call.error;
+    Line& line = call.real->platform().line;
+    line.send("a\xff" "b");
+    line.flush();
+    // Searched for, not compared: the protocol's own bytes may stand around the text.
+    EXPECT_NE(readAvailable(call.bbs).find("a\xff\xff" "b"), std::string::npos) << "0xFF goes out doubled";
+    expectKey(line, call.bbs);
+  }
+}
+
+TEST_F(RealPlatformTest, DeviceTransportCarriesTheCallAndPutsTheModeBack) {
+  auto pty = test::Connection::pseudoTerminal();
+  char name[64];
+  ASSERT_EQ(::ttyname_r(pty.door, name, sizeof name), 0);
+  termios before{}, during{}, after{};
+  ASSERT_EQ(::tcgetattr(pty.door, &before), 0);
+  TransportChoice choice;
+  choice.kind = TransportChoice::Kind::Device;
+  choice.address = name;
+  std::string error;
+  auto real = RealPlatform::open(choice, error);
+  ASSERT_TRUE(real) << error;
+  ASSERT_EQ(::tcgetattr(pty.door, &during), 0);
+  EXPECT_EQ(during.c_lflag & tcflag_t(ECHO | ICANON), 0u) << "the device is raw during the call";
+  expectConversation(real->platform().line, pty.peer);
+  real.reset();
+  ASSERT_EQ(::tcgetattr(pty.door, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST_F(RealPlatformTest, LocalModeWithoutATerminalIsHeadlessWithNoLine) {
@@ -325,6 +481,8 @@
   auto real = RealPlatform::open(choice, error);
   ASSERT_TRUE(real) << error;
   EXPECT_FALSE(real->platform().console.interactive());
+  // The caller is served all the same.
+  expectConversation(real->platform().line, pty.peer);
   EXPECT_NE(real->consoleProblem().find("is the caller's"), std::string::npos) << real->consoleProblem();
   real.reset();
   std::string logged;
@@ -346,5 +504,62 @@
   EXPECT_NE(real->consoleProblem().find("is the caller's"), std::string::npos) << real->consoleProblem();
 }
 
+// Puts a descriptor in the place of standard input and output, as a BBS does that runs its doors
+// on them, and gives the test program its own back at the end.
+struct StandardIo {
+  int in = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  explicit StandardIo(int fd) {
+    std::fflush(stdout);
+    ::dup2(fd, STDIN_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StandardIo() {
+    giveBack(in, STDIN_FILENO);
+    giveBack(out, STDOUT_FILENO);
+  }
+  static void giveBack(int saved, int fd) {
+    if (saved < 0) {  // it was not open before
+      ::close(fd);
+      return;
+    }
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+};
+
+TEST_F(RealPlatformTest, StandardIoCarriesTheCallBothWays) {
+  auto pair = test::Connection::socketPair();
+  ASSERT_GE(pair.door, 0);
+  std::string error, heard;
+  bool opened = false, lost = false;
+  int key = -1;
+  {
+    // A failed check in here would print its message to the caller, so the results are only
+    // gathered and are judged once standard output is the test's own again.
+    StandardIo swapped(pair.door);
+    TransportChoice choice;
+    choice.kind = TransportChoice::Kind::Stdio;
+    auto real = RealPlatform::open(choice, error);
+    if (real && real->line()) {
+      opened = true;
+      RealLine& line = *real->line();
+      line.send("hello\xff");
+      line.flush();
+      heard = readAvailable(pair.peer);
+      writeAll(pair.peer, "k");
+      test::settle(line);
+      key = line.readChar();
+      pair.closePeer();
+      test::settle(line);
+      lost = line.carrierLost();
+    }
+  }
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(heard, "hello\xff");
+  EXPECT_EQ(key, 'k');
+  EXPECT_TRUE(lost) << "the end of standard input is the end of the call";
+}
+
 }  // namespace
 }  // namespace vorda
